The tests for the recent files list say nothing about RemoveRecent, although it changes the list in memory just as PutRecentFirst does. If it left a hole, took out the wrong entry or separated a name from its directory, every test would still pass. Please cover it: removing the first, a middle and the last entry of a full list, requests that match no entry, and directories staying with their names. The list files and the menu items should also be checked after a removal, because those are what the user ends up with. The program itself stays as it is.

RemoveRecent is declared in the same header as PutRecentFirst and has a clear contract: it removes the entry given by name and directory, compared exactly, the later entries close up, and the result is false when there is no such entry. The opening comment of the tests names only PutRecentFirst as changing the list in memory, and that matches what is tested. The need is therefore coverage, and nothing in the program has to change.

The mistakes worth catching are the usual ones of closing a gap in an array. With eight entries a to h, all in "/d", removing "d" has to give a, b, c, e, f, g, h and one empty name. If the last slot were not cleared, "h" would appear twice. That can only be seen on a full list, because in a shorter one the empty slots behind the entries move up and hide the mistake. So I start from eight entries and take out the first, a middle one and the last, comparing all eight names each time.

The requests that match nothing belong in the same table. "c" in "/other" shares its name with an entry but not its directory, and "A" in "/d" differs from "a" only in letter case. Both must return false and leave the eight names in order. A table with an expected result and the expected names per case states this compactly, and SCOPED_TRACE tells which case fails.

Since all eight entries share one directory, that table cannot show whether the directories move along with the names. For that I use a short list: "a" in "/x", "b" in "/y" and "a" in "/z". After removing "a" in "/x", the names must begin with b, a and the directories with "/y", "/z". Code that shifted only the names would leave "/x" beside "b" and fail here. The repeated name is deliberate, because a second removal of "a" in "/x" must then return false and keep the other "a" in its place. A comparison by name alone would wrongly take it out.

The effect on the list files fits at the end of the test that reads the lists back, because `back` already holds "plant" in "/work" and "press" in "/home/me/programs". Today that test ends once `back` equals `r`. I remove "plant" from `back`, write the lists again and expect "press" followed by eight line feeds in "lastfile.cpu", and "/home/me/programs" followed by eight line feeds in "lastfile.dir". That is still eight lines per file, with the remaining entry on the first line of both, so the pairing by line number holds after a removal.

The menu needs a similar step. At present the test ends with the third item reading "&3 /srv/pump.lqd". Once "press" in "/a&b" is gone, a new call of BuildRecentMenuItems must give two items, the second with id 891 and the text "&2 /srv/pump.lqd", and LastRecentItemId must be 891. I check LastRecentItemId only after the items are rebuilt, since the contract gives the job of setting it to BuildRecentMenuItems and promises nothing about it for RemoveRecent alone. The directory passed to RemoveRecent has a single "&", because the doubling belongs to the menu text and not to the stored entry.

I considered putting all of this into one new test, but the file and menu steps would then need their own setup, repeating what the two existing tests already have in place. Appending to those tests keeps each expectation beside the related ones, and every check already there stays untouched because the new steps come last.

I leave out a removal with an empty name. An empty name marks a free slot, and the contract does not say whether such a request counts as finding an entry, so a check there would fix behaviour that nobody has promised. The opening comment has to name RemoveRecent beside PutRecentFirst, otherwise it would describe only half of what the tests now exercise. No new include is needed, as RemoveRecent comes from the same header as the functions already under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently opened programs: eight slots, each a name and a directory held at
- * the same index of two arrays, with an empty name for a free slot. PutRecentFirst changes the
- * list in memory, WriteRecentLists and ReadRecentLists carry it to and from two text files matched
- * line by line, and BuildRecentMenuItems turns it into menu items. The tests that touch files work
- * in a TempDir of their own.
+ * the same index of two arrays, with an empty name for a free slot. PutRecentFirst and
+ * RemoveRecent change the list in memory, WriteRecentLists and ReadRecentLists carry it to and
+ * from two text files matched line by line, and BuildRecentMenuItems turns it into menu items. The
+ * tests that touch files work in a TempDir of their own.
  */
 #include "ladder/app/RecentFiles.h"
 #include "ladder/program/tests/FileTestSupport.h"
@@ -74,6 +74,41 @@
     EXPECT_EQ(dirs(some), (std::vector<std::string>{"/y", "/x", "", "", "", "", "", ""}));
 }
 
+TEST(RecentFiles, RemovingAnEntryClosesTheGap)
+{
+    // A full list, so that the last slot has to be emptied and not only shifted.
+    const RecentFiles eight =
+        listOf({{"a", "/d"}, {"b", "/d"}, {"c", "/d"}, {"d", "/d"}, {"e", "/d"}, {"f", "/d"}, {"g", "/d"}, {"h", "/d"}});
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* dir;
+        bool removed;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the first", "a", "/d", true, {"b", "c", "d", "e", "f", "g", "h", ""}},
+        {"a middle one", "d", "/d", true, {"a", "b", "c", "e", "f", "g", "h", ""}},
+        {"the last", "h", "/d", true, {"a", "b", "c", "d", "e", "f", "g", ""}},
+        {"same name in another directory", "c", "/other", false, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"same name in other letter case", "A", "/d", false, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentFiles r = eight;
+        EXPECT_EQ(RemoveRecent(r, c.file, c.dir), c.removed);
+        EXPECT_EQ(names(r), c.names);
+    }
+
+    // Each directory moves along with its name. The second removal finds nothing, since the "a"
+    // that is left belongs to /z.
+    RecentFiles some = listOf({{"a", "/x"}, {"b", "/y"}, {"a", "/z"}});
+    EXPECT_TRUE(RemoveRecent(some, "a", "/x"));
+    EXPECT_FALSE(RemoveRecent(some, "a", "/x"));
+    EXPECT_EQ(names(some), (std::vector<std::string>{"b", "a", "", "", "", "", "", ""}));
+    EXPECT_EQ(dirs(some), (std::vector<std::string>{"/y", "/z", "", "", "", "", "", ""}));
+}
+
 TEST(RecentFiles, EntriesTheListCannotHoldAreNotAdded)
 {
     const RecentFiles before = listOf({{"a", "/d"}});
@@ -112,6 +147,12 @@
     ReadRecentLists(dir.path(), back);
     EXPECT_EQ(names(back), names(r));
     EXPECT_EQ(dirs(back), dirs(r));
+
+    // After a removal the files still have eight lines, with the entry that is left on the first.
+    ASSERT_TRUE(RemoveRecent(back, "plant", "/work"));
+    ASSERT_TRUE(WriteRecentLists(dir.path(), back));
+    EXPECT_EQ(readText(dir / "lastfile.cpu"), "press" + std::string(8, '\n'));
+    EXPECT_EQ(readText(dir / "lastfile.dir"), "/home/me/programs" + std::string(8, '\n'));
 }
 
 // Every program opened rewrites the lists; a list file that already holds its text is
@@ -199,4 +240,12 @@
     // With false, the texts lack the full stop after the number: "&3 " instead of "&3. ".
     const std::vector<RecentMenuItem> later = BuildRecentMenuItems(r, false);
     EXPECT_EQ(later[2].text, "&3 /srv/pump.lqd");
-}
+
+    // Without "press", "pump" takes over the second number and id, which is now the last one.
+    ASSERT_TRUE(RemoveRecent(r, "press", "/a&b"));
+    const std::vector<RecentMenuItem> fewer = BuildRecentMenuItems(r, false);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[1].id, 891);
+    EXPECT_EQ(fewer[1].text, "&2 /srv/pump.lqd");
+    EXPECT_EQ(r.LastRecentItemId, 891);
+}
